The random comparisons with the plain searches leave out several ways of calling the library. The overloads for zero-terminated text are only tried by hand. Those for a single character are compared only when the set happens to have one member. No needle or set is ever a piece of the text being searched, although the library allows that. Positions are only sampled, even for very short texts. Please hold all of these against the plain searches too, including short texts tried from every position up to past their end, without losing any existing comparison.

`Twin` is the reference for the searches: it walks a text one position at a time with `seek` and compares what it finds with what the library returns. Its value depends on which overloads it calls and with which arguments. Both are narrower today than what the class under test offers.

The first gap is the pointer overloads. `check` passes a `KordCharacterRange` to `find`, `rfind`, `find_nocase` and `rfind_nocase`, and never a `const T*`. The comment above the first test says so openly: texts that end in a zero are among the things the plain searches do not call. An error in how a pointer overload measures its text or hands on `pos` would therefore escape all the random rounds.

The second gap is the single-character overloads. `check_members` compares them only after the statement that returns when `set.length() != 1`. With the text "abcab", the set "ab" and position 3, it compares the four set searches and returns, so `rfind` for a character is not called at all. In the test with larger sets, `m` is `round % 80`, so only one round in 80 gets past that return. The test with texts of 2000 units does not call `check_members`, so the single-character searches are never compared on a long text there.

The third gap is aliasing. `range.h` promises that texts and sets may be pieces of the range that is searched. Every needle and set given to `Twin` today lives in its own buffer, even when its characters are copied out of the text. A search only reads, so I expect no trouble, but the promise deserves a check.

The fourth gap is positions. A random round tries five of them, two of them random. That is sensible for long texts, but off-by-one errors live in short ones, and there it is cheap to try every position up to a little past both lengths together.

I want the expectations computed in one place before more callers need them. At present `check` contains the rule for backward matches and `check_members` the rule for backward walks over characters. If I wrote a pointer check and a character check beside them, each rule would exist twice, and the two copies could drift apart. So one helper returns the first and last place of a text, another does the same for characters that a predicate takes, and all checks draw on them. The start positions and their wrapping arithmetic stay exactly as they are.

The pointer check builds a range from the pointer, which measures up to the first zero, and takes its expectations from that range. This is what the overloads are documented to do, and it settles two cases without extra code. A needle with a zero inside is expected to count only up to that zero, and a null pointer is expected to behave as the empty text. As a worked example, take the text "abcab", the needle "ab" and position 3. Forwards the answer is 3. Backwards the walk starts at 3 minus 2, which is 1, fails there and succeeds at 0. Today only the range overloads are held to these two answers; afterwards the pointer overloads are too.

The character check becomes a function of its own that any test can call with any unit. `check_members` still calls it when the set has one member, so nothing that is compared now is lost. The alternative would be to pass one-member sets from more tests, but that would repeat the set searches each time merely to reach the code behind the early return.

In the random test, the zero-terminated copy of the needle goes into a third `GuardedText` with one slot more than the needle, placed at the upper guard. The terminator is then the last unit that may be read, and a search that looks past it faults. The letters in `nasty` include 0, so some of these needles end early, which I want. Each round also gets a piece of the text, used both as needle and as set, and one more unit drawn with `pick`. These draws shift the sequence of the dice, so later rounds see other texts than before, but the number of rounds and the way each text is made remain.

For the short texts I prefer enumeration to more dice. The letters 'a', 'A' and 'b' are enough to separate exact from case-blind searches and to produce overlaps and near matches. Texts of up to 5 units number 364 and needles of up to 3 units number 40, so all pairs with all positions stay affordable. The position runs from 0 to one past the sum of both lengths, and `npos` comes last. With the text "aA" and the needle "a", position 2 makes the exact backward search give 0 and the case-blind one give 1. Position 3 is the sum of both lengths, and there both must give `npos`, because the walk starts at 2, which is the length of the text. Today such a pair at such a position occurs only by luck.

The enumeration also includes the empty text and the empty needle. An empty `std::vector` probably has a null `data()`, in which case `range_of` gives the null range, so the searches of a null range are covered as well. The expected answer is the same either way: `seek` stops at once when `length` is 0. For the empty needle I pass the null pointer in addition, from every position.

The long-text test gets the pointer form of "needle" and three single units. 'n' occurs once, 'e' occurs several times or fills the text, and 'x' is the other filler. That exercises a rare and a common character at each place where the needle lands. In the repetitive test the needle is additionally taken directly from the characters at `place`. It always matches there, even when the separate needle has been altered or the text has changed case. For this `place` becomes an `unsigned int`, which is the type the range constructor takes and also what `below` returns.

In the test of set sizes I add a set that is a piece of the text. The range constructor cuts it at the text's end, so `m` needs no limit of my own. I also add a unit taken from the text and the same unit with bit 8 flipped. In the 16-bit width the second differs only in its high byte, which would expose a search that compares low bytes alone. In the 8-bit width the cast drops the bit, and the unit is merely checked twice. An empty text has no unit to draw from, so zero is used there.

The comment above the first test has to change, because the plain searches will now call pointers too. The rows in that test stay: they are answers written by hand, independent of `Twin`, and they still cover the members called without a position. Failures go through the existing `compare`, which prints the search's name, the text, the needle and the position. I therefore give the pointer rows names of their own, so that a failing overload can be told from its range counterpart.

@@ -18,7 +18,7 @@
 TYPED_TEST_SUITE(Search, Widths);
 
 // clang-format off
-// What the plain searches below do not call: members without a position, and with texts that end in a zero.
+// Told by hand: members without a position, which the plain searches below never call, and pointers to texts.
 TYPED_TEST(Search, StartsAtEitherEndUnlessAPositionIsGiven) {
     const auto text = make<TypeParam>("abcABCabc"), bc = make<TypeParam>("bc"), abc = make<TypeParam>("abc");
     const Units<TypeParam> terminated("bc");
@@ -62,6 +62,10 @@
         const char* name;
         unsigned int found, expected;
     };
+    /// What a search forwards and a search backwards have to return.
+    struct Ends {
+        unsigned int first, last;
+    };
     R text;
     // This is initialised from text, so text has to stay declared before it.
     unsigned int length = text.length();
@@ -84,45 +88,107 @@
             return fold(static_cast<U>(a)) == fold(static_cast<U>(b));
         });
     }
-    void check(const R& r, unsigned int pos) const {
-        const auto itself = [](unsigned int c) { return static_cast<int>(c); };
-        const auto exact = [&](unsigned int i) { return is_at(i, r, itself); };
-        const auto nocase = [&](unsigned int i) { return is_at(i, r, KordToUpper); };
+    static int itself(unsigned int c) { return static_cast<int>(c); }
+
+    /// Where `r` stands first from `pos` on, and where it stands last with its end at or before `pos`.
+    Ends ends_of(const R& r, unsigned int pos, int (*fold)(unsigned int)) const {
+        const auto here = [&](unsigned int i) { return is_at(i, r, fold); };
         // The twin takes backward matches only if they end by pos, or by the text's end for npos.
         // If r is longer than that, last wraps to a value at or above length, and seek finds
         // nothing.
         const unsigned int last = (pos == npos ? length : pos) - r.length();
-        const Row rows[] = {{"find", text.find(r, pos), seek(pos, 1, exact)},
-                            {"rfind", text.rfind(r, pos), seek(last, npos, exact)},
-                            {"find_nocase", text.find_nocase(r, pos), seek(pos, 1, nocase)},
-                            {"rfind_nocase", text.rfind_nocase(r, pos), seek(last, npos, nocase)}};
+        return {seek(pos, 1, here), seek(last, npos, here)};
+    }
+    /// The first position from `pos` on, and the last one at or before `pos`, that is taken.
+    template <class Takes>
+    Ends ends_of_units(unsigned int pos, Takes takes) const {
+        // For an empty text, length - 1 wraps to npos, so the backward walk finds nothing.
+        const unsigned int last = pos == npos ? length - 1 : pos;
+        return {seek(pos, 1, takes), seek(last, npos, takes)};
+    }
+
+    void check(const R& r, unsigned int pos) const {
+        const Ends exact = ends_of(r, pos, itself), nocase = ends_of(r, pos, KordToUpper);
+        const Row rows[] = {{"find", text.find(r, pos), exact.first},
+                            {"rfind", text.rfind(r, pos), exact.last},
+                            {"find_nocase", text.find_nocase(r, pos), nocase.first},
+                            {"rfind_nocase", text.rfind_nocase(r, pos), nocase.last}};
         compare(rows, r, pos);
     }
+    /// The overloads for a pointer: its text ends before the first zero, and null is the empty text.
+    void check_terminated(const T* s, unsigned int pos) const {
+        const R r(s);
+        const Ends exact = ends_of(r, pos, itself);
+        const Row rows[] = {{"find of a pointer", text.find(s, pos), exact.first},
+                            {"rfind of a pointer", text.rfind(s, pos), exact.last}};
+        compare(rows, r, pos);
+    }
     void check_members(const R& set, unsigned int pos) const {
-        // For an empty text, length - 1 wraps to npos, so the backward walks find nothing.
-        const unsigned int last = pos == npos ? length - 1 : pos;
-        const auto in = [&](unsigned int i) { return std::find(set.begin(), set.end(), text[i]) != set.end(); };
-        const auto out = [&](unsigned int i) { return !in(i); };
-        const unsigned int first_in = seek(pos, 1, in), first_out = seek(pos, 1, out);
-        const unsigned int last_in = seek(last, npos, in), last_out = seek(last, npos, out);
-        const Row rows[] = {{"find_first_of", text.find_first_of(set, pos), first_in},
-                            {"find_first_not_of", text.find_first_not_of(set, pos), first_out},
-                            {"find_last_of", text.find_last_of(set, pos), last_in},
-                            {"find_last_not_of", text.find_last_not_of(set, pos), last_out}};
+        const auto is_member = [&](unsigned int i) { return std::find(set.begin(), set.end(), text[i]) != set.end(); };
+        const Ends in = ends_of_units(pos, is_member);
+        const Ends out = ends_of_units(pos, [&](unsigned int i) { return !is_member(i); });
+        const Row rows[] = {{"find_first_of", text.find_first_of(set, pos), in.first},
+                            {"find_first_not_of", text.find_first_not_of(set, pos), out.first},
+                            {"find_last_of", text.find_last_of(set, pos), in.last},
+                            {"find_last_not_of", text.find_last_not_of(set, pos), out.last}};
         compare(rows, set, pos);
-        // The overloads that take a single unit are compared only when the set has one member.
-        if (set.length() != 1) return;
-        const Row of_one[] = {{"find", text.find(set[0], pos), first_in},
-                              {"find_first_not_of", text.find_first_not_of(set[0], pos), first_out},
-                              {"rfind", text.rfind(set[0], pos), last_in},
-                              {"find_last_not_of", text.find_last_not_of(set[0], pos), last_out}};
-        compare(of_one, set, pos);
+        // A set with one member means the same as that unit alone.
+        if (set.length() == 1) check_unit(set[0], pos);
+    }
+    /// The overloads that take a single unit.
+    void check_unit(T c, unsigned int pos) const {
+        const Ends in = ends_of_units(pos, [&](unsigned int i) { return text[i] == c; });
+        const Ends out = ends_of_units(pos, [&](unsigned int i) { return text[i] != c; });
+        const Row rows[] = {{"find", text.find(c, pos), in.first},
+                            {"find_first_not_of", text.find_first_not_of(c, pos), out.first},
+                            {"rfind", text.rfind(c, pos), in.last},
+                            {"find_last_not_of", text.find_last_not_of(c, pos), out.last}};
+        compare(rows, R(&c, 0, 1), pos);
     }
     void compare(std::span<const Row> rows, const R& wanted, unsigned int pos) const {
         for (const auto& [name, found, expected] : rows)
             ASSERT_EQ(found, expected) << name << ": " << show(text) << " / " << show(wanted) << ' ' << pos;
     }
 };
+
+/// Every text of at most `longest` units out of 'a', 'A' and 'b', the shorter ones first.
+template <class T>
+std::vector<std::vector<T>> every_text(std::size_t longest) {
+    std::vector<std::vector<T>> all(1);
+    // The list grows while it is walked: each text adds its three continuations at the end.
+    for (std::size_t i = 0; i != all.size() && all[i].size() < longest; ++i) {
+        for (const T letter : {'a', 'A', 'b'}) {
+            std::vector<T> longer = all[i];
+            longer.push_back(letter);
+            all.push_back(longer);
+        }
+    }
+    return all;
+}
+
+// Short texts and needles in all combinations, so that no edge is left to chance.
+TYPED_TEST(Search, ShortTextsAreSearchedFromEveryPosition) {
+    const auto texts = every_text<TypeParam>(5), needles = every_text<TypeParam>(3);
+    for (const auto& text : texts) {
+        const Twin<TypeParam> twin{range_of(text)};
+        for (const auto& needle : needles) {
+            const KordCharacterRange<TypeParam> wanted = range_of(needle);
+            auto terminated = needle;
+            terminated.push_back(0);
+            // From the sum of both lengths on, nothing is found backwards. One position behind
+            // that sum is tried too, and npos comes last.
+            const unsigned int beyond = twin.length + wanted.length() + 2;
+            for (unsigned int i = 0; i <= beyond; ++i) {
+                const unsigned int pos = i == beyond ? npos : i;
+                twin.check(wanted, pos);
+                twin.check_terminated(terminated.data(), pos);
+                if (needle.empty()) twin.check_terminated(nullptr, pos);
+                twin.check_members(wanted, pos);
+                if (this->HasFatalFailure()) return;
+            }
+        }
+    }
+}
 
 /// Letters whose partners are 16, 32 and 96 away, one that has none, and units that end in the byte of another.
 constexpr unsigned short nasty[] = {'a',  'A',  0xE9, 'b',  0xC9, 0x9F,  0xFF,   0x8A,
@@ -137,6 +203,8 @@
         // shorter than 5, but a third of rounds allow up to 39.
         const unsigned int n = round / 2 % 90, m = below(round % 3 == 0 ? 40 : 5);
         const GuardedText<TypeParam> text(n, round % 2 == 0), wanted(m, round % 2 != 0);
+        // The needle once more with a zero behind it, which is the last unit before the guard.
+        const GuardedText<TypeParam> terminated(m + 1, false);
         // kinds consecutive entries of nasty, starting at from and wrapping, are drawn from; a
         // small kinds makes repeats and partial matches likely.
         const unsigned int kinds = 1 + below(5), from = below(std::size(nasty));
@@ -146,12 +214,22 @@
         // In half the rounds where it fits, the needle is copied out of the text, so a match
         // exists.
         if (m <= n && round % 4 < 2) std::copy_n(text.data() + below(n - m + 1), m, wanted.data());
+        std::copy_n(wanted.data(), m, terminated.data());
+        terminated.data()[m] = 0;
+        // Needles and sets may also be pieces of the text that is searched.
+        const unsigned int start = below(n + 1);
+        const R needle(wanted.data(), 0, m), inside(text.data(), start, below(n - start + 1));
+        const TypeParam unit = pick();
         const Twin<TypeParam> twin{R(text.data(), 0, n)};
         // The positions tried are the start, npos, the end, a random place inside and a place past
         // the end.
         for (const unsigned int pos : {0u, npos, n, below(n + 1), n + below(m + 3)}) {
-            twin.check(R(wanted.data(), 0, m), pos);
-            twin.check_members(R(wanted.data(), 0, m), pos);
+            twin.check(needle, pos);
+            twin.check_terminated(terminated.data(), pos);
+            twin.check_members(needle, pos);
+            twin.check_unit(unit, pos);
+            twin.check(inside, pos);
+            twin.check_members(inside, pos);
             if (this->HasFatalFailure()) return;
         }
     }
@@ -160,6 +238,7 @@
 // Long texts, in which rare characters are leapt to from some way on, and common ones not.
 TYPED_TEST(Search, OneMatchInALongTextIsFoundWhereverItIs) {
     const auto needle = exactly<TypeParam>("needle");
+    const Units<TypeParam> terminated("needle");
     // The step is 1 for the first 8 places after each multiple of 250 and 11 elsewhere, so the
     // needle lands around those edges one unit at a time.
     for (unsigned int place = 0; place < 1994 && !this->HasFatalFailure(); place += place % 250 < 8 ? 1 : 11) {
@@ -170,7 +249,12 @@
             // Unit 5 of "needle" is set to 'e', which completes it, then to 'x', which leaves a
             // near match. The twin reads the same vector, so it sees the edit.
             text[place + 5] = last;
-            for (const unsigned int pos : {0u, npos, place + 1, place + 5}) twin.check(range_of(needle), pos);
+            for (const unsigned int pos : {0u, npos, place + 1, place + 5}) {
+                twin.check(range_of(needle), pos);
+                twin.check_terminated(terminated, pos);
+                // 'n' is there once, and 'e' and 'x' are what the rest may be filled with.
+                for (const TypeParam unit : {'n', 'e', 'x'}) twin.check_unit(unit, pos);
+            }
         }
     }
 }
@@ -187,7 +271,7 @@
         // and 'b'. The other two repeat a random prefix of length period.
         for (unsigned int i = 0; i != text.size() && round % 4 != 0; ++i)
             text[i] = i < period || round % 4 == 1 ? "ab"[below(2)] : text[i - period];
-        const std::size_t place = below(text.size() - size);
+        const unsigned int place = below(text.size() - size);
         std::string wanted = text.substr(place, size);
         // Two thirds of needles are changed in one place, and a fifth of texts get a 'c' inside
         // the copied stretch.
@@ -196,7 +280,15 @@
         // Every seventh unit is upper-cased, so exact and case-blind searches part ways.
         for (std::size_t i = 0; i < text.size(); i += 7) text[i] = static_cast<char>(KordToUpper(text[i]));
         const auto characters = exactly<TypeParam>(text), needle = exactly<TypeParam>(wanted);
-        for (const unsigned int pos : {0u, npos}) Twin<TypeParam>{range_of(characters)}.check(range_of(needle), pos);
+        const Units<TypeParam> terminated(wanted);
+        const Twin<TypeParam> twin{range_of(characters)};
+        // This needle lies in the text itself, so it matches whatever was changed above.
+        const KordCharacterRange<TypeParam> inside(twin.text, place, size);
+        for (const unsigned int pos : {0u, npos}) {
+            twin.check(range_of(needle), pos);
+            twin.check_terminated(terminated, pos);
+            twin.check(inside, pos);
+        }
     }
 }
 
@@ -217,7 +309,16 @@
             return static_cast<TypeParam>(below(16) == 0 ? code ^ 0x100 : round % 4 < 2 ? code : code & few);
         });
         const Twin<TypeParam> twin{R(text.data(), 0, n)};
-        for (const unsigned int pos : {0u, npos, n / 2}) twin.check_members(R(set.data(), 0, m), pos);
+        // This set is a piece of the text, cut where the text ends.
+        const R inside(twin.text, n / 3, m);
+        const TypeParam unit = n == 0 ? TypeParam{} : text.data()[below(n)];
+        for (const unsigned int pos : {0u, npos, n / 2}) {
+            twin.check_members(R(set.data(), 0, m), pos);
+            twin.check_members(inside, pos);
+            // The second unit differs from the first only in its high byte. In the one-byte width
+            // both are the same.
+            for (const TypeParam c : {unit, static_cast<TypeParam>(unit ^ 0x100)}) twin.check_unit(c, pos);
+        }
     }
 }
 
